The tests for the computer player's orders judge needs and producer changes one hand-picked row at a time. A number limit, crop or word without a row of its own can therefore change unnoticed, although package authors write these values in computers.toml.

Please have the tests pin down the lowest and highest number of every kind of need and the way each kind is written. They should also cover every crop id a need may name, and the full range of attempts, fertile and wait in a producer change, with the remaining crop and wait words. The program itself must not change.

The checks of valid for a single need run through a loop that takes one row, sets SCOPED_TRACE to its label and compares valid(c.need) with the wanted result. That form suits odd combinations, but it covers exactly what somebody thought of. Nothing in the loop ties the rows to the set of kinds, so a kind whose limits have no row goes unchecked without any sign of it.

That matters because the limits are a contract with package authors. The header keeps them in kKindInfo, with a least and a most number for each of the eighteen kinds, and they differ: kontor and colony run from 1 to 4, colony_luxury from 1 to 10000, most counted kinds from 0 to 1000, and the kinds without a number allow just 0. A slip in one entry would make the game accept or refuse a package's order wrongly.

The colony kind is a good example. Suppose its upper limit slips from 4 to 5. Under the present loop the slip shows only if a row happens to hold a colony need of 5, which is probably not the case. With a walk over all kinds, valid(need(K::colony, 0, 5)) would return true where the test wants false, and the trace would say "colony". As the program stands, 1 and 4 pass while 0 and 5 are refused.

The simplest way to write such a walk would be to loop over kKindInfo itself. I decide against it, because valid probably reads its limits from the same table. A wrong entry would then move both the program and the expectation, and the test would still pass. The numbers have to be written down a second time, by hand, for the comparison to mean anything.

So I put a table named kKindRows beside the helpers need and order. Each row holds a kind, an id that the kind accepts, the text the writer gives for that kind and id, whether a number follows, and the two limits. The id is needed because a producer, a public building, a ware and a crop each name something. I use 31 for the fisher, 14 for the tavern, 70 for a ware and 49 for cotton.

The table must not fall behind the enum. A static_assert compares its size with kNeedKinds, so a nineteenth kind stops the build until it has a row. The size alone would still let one kind stand twice and another be missing, so the validity test also compares each row's kind with its position. Together the two checks guarantee one row per kind. I use a plain array and not std::array, since the latter would silently fill a missing row with zeros.

For each row the validity test asks about the least number, the most number and the one above the most. The number below the least needs care: number is a std::uint32_t, so subtracting 1 from 0 wraps round to 4294967295. That value would be refused as well, but for being far too large, which says nothing about the lower limit. I therefore ask about it only when least is above 0, which holds for kontor, colony_luxury and colony.

Crop ids are a different problem, because the accepted values are not one range. The header names 2 for ore and 46 to 51 for the others, and 45, the grain, belongs only to the fertile words. An id is one byte, so all 256 values can be tried at next to no cost. Id 46 must pass, while 45, 3 and 52 must not, and a full sweep shows both a lost crop and one let in by mistake.

The same reasoning applies to producer changes. Attempts, fertile and wait are each a single byte, and the header gives their ranges as 1 to 255, 0 or 45 to 51, and 0 to 3. One loop over all bytes can set each field in turn on slot 5 through the change helper that the test already has. The helper leaves the other fields unset, so a refusal has just one possible cause.

I leave building, after and counts out of that sweep. A building is a 32-bit number, counts is a list, and after depends on the slot table and not on a plain range, so sweeping it would mean restating which slots are producers. The sweep stays easy to read when each field has one short condition that can be compared with the header at a glance.

For the text, the same rows serve a second time. The test writes each kind at its least and its most number and expects the name, followed by a space and the number when the kind is counted. A kontor need gives "kontor 1" and "kontor 4", and a castle gives plain "castle" both times. The ware row uses 70, which is not the package good silk with ware 71, so the writer gives "ware:70" as its name.

Crops have seven words but only one row in the table, so a single order holding all seven follows the walk. Its expected text runs from crop_ore to crop_cocoa. If two words were swapped, say sugar and cocoa, the present assertions around that place would not notice, since they deal with a public building and with when_word. The new one would fail and print both texts side by side.

In the text of producer changes, the rows next to the end of the table show fertile 0 written as empty quotes and wait 0 written as none. I add rows for the crops 46 to 51 and for wait 3. For instance, slot 3 with fertile 46 has to give [producer.grain_farm] fertile = "tobacco", and slot 5 with wait 3 gives [producer.bakery] wait = placed. Literal rows are better than a loop here, as the expected line can be read as it would appear.

One comment needs mending. The head of the file says that the tests share nothing but the built-in lists, which stops being true once two tests walk kKindRows, so it has to name the table too. No new include is needed: std::size comes with the array, string and vector headers. Everything I expect follows from the ranges and words in the header, so the program stays as it is and the checks already there keep their meaning.

@@ -3,8 +3,9 @@
  * changes a game makes to producer slots. The tests follow an order through the code: looked up by
  * list number with the built-in list as fallback, judged by the overloads of valid, then written
  * as text. The larger tests run tables of a label, an input and the wanted result, and
- * SCOPED_TRACE names the failing row. The tests share nothing but the built-in lists, whose
- * addresses are compared to tell the fallback from a copy.
+ * SCOPED_TRACE names the failing row. The tests share just two things: the built-in lists, whose
+ * addresses are compared to tell the fallback from a copy, and kKindRows, the row of each kind of
+ * need that both the validity test and the text test walk.
  */
 #include "sim/ai/town/computer_orders.h"
 
@@ -36,6 +37,40 @@
 ComputerOrder order(std::uint8_t list, std::vector<ComputerNeed> needs = {}) {
     return {static_cast<ComputerList>(list), std::move(needs)};
 }
+
+// What one kind of need accepts and how it is written.
+struct KindRow {
+    K kind;
+    std::uint8_t id;   // one that the kind accepts
+    const char* name;  // the text of the kind with that id
+    bool counted;      // whether the number follows the name
+    std::uint32_t least;
+    std::uint32_t most;
+};
+
+// One row per kind, in the order of the enum. The limits are written out here and not read from
+// kKindInfo, as a wrong entry there would otherwise change the expectation along with the program.
+constexpr KindRow kKindRows[] = {
+    {K::producer, 31, "fisher", true, 0, 1000},
+    {K::market, 0, "market", true, 0, 1000},
+    {K::houses, 0, "houses", true, 0, 1000},
+    {K::public_, 14, "tavern", true, 0, 1000},
+    {K::kontor, 0, "kontor", true, 1, 4},
+    {K::castle, 0, "castle", false, 0, 0},
+    {K::monument, 0, "monument", false, 0, 0},
+    {K::shipyard, 0, "shipyard", false, 0, 0},
+    {K::processing, 0, "processing", false, 0, 0},
+    {K::iron_tools, 0, "iron_tools", false, 0, 0},
+    {K::weapons, 0, "weapons", false, 0, 0},
+    {K::luxury, 0, "luxury", true, 0, 1000},
+    {K::colony_luxury, 0, "colony_luxury", true, 1, 10000},
+    {K::tower, 0, "tower", true, 0, 1000},
+    {K::roads_if_mason, 0, "roads_if_mason", false, 0, 0},
+    {K::colony, 0, "colony", true, 1, 4},
+    {K::ware, 70, "ware:70", true, 0, 1000},
+    {K::crop, 49, "crop_cotton", false, 0, 0},
+};
+static_assert(std::size(kKindRows) == kNeedKinds, "every kind of need has a row");
 
 // Every built-in list as computers.toml would write it.
 TEST(ComputerOrders, TheBuiltInListsAsTheirText) {
@@ -208,6 +243,25 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valid(c.need), c.valid);
     }
+    // Both limits of every kind and their outer neighbours. A least of 0 has no neighbour below,
+    // since the number is unsigned and would wrap round to the highest one.
+    for (std::size_t at = 0; at < std::size(kKindRows); ++at) {
+        const KindRow& row = kKindRows[at];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<std::size_t>(row.kind), at);
+        EXPECT_TRUE(valid(need(row.kind, row.id, row.least)));
+        EXPECT_TRUE(valid(need(row.kind, row.id, row.most)));
+        EXPECT_FALSE(valid(need(row.kind, row.id, row.most + 1)));
+        if (row.least > 0) {
+            EXPECT_FALSE(valid(need(row.kind, row.id, row.least - 1)));
+        }
+    }
+    // Every id a crop could have: ore is 2, and the others run from tobacco to cocoa.
+    for (unsigned id = 0; id <= 255; ++id) {
+        SCOPED_TRACE(id);
+        const bool crop = id == 2 || (id >= 46 && id <= 51);
+        EXPECT_EQ(valid(need(K::crop, static_cast<std::uint8_t>(id), 0)), crop);
+    }
 }
 
 // Lists must come in rising order with no number twice, which rules out two competing orders for
@@ -293,6 +347,15 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(valid(c.producers), c.valid);
     }
+    // Every value of the fields that are a byte with a plain range, one field at a time.
+    for (unsigned value = 0; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        const auto byte = static_cast<std::uint8_t>(value);
+        const bool fertile = value == 0 || (value >= 45 && value <= 51);
+        EXPECT_EQ(valid(change(5, [byte](ComputerProducer& p) { p.attempts = byte; })), value >= 1);
+        EXPECT_EQ(valid(change(5, [byte](ComputerProducer& p) { p.fertile = byte; })), fertile);
+        EXPECT_EQ(valid(change(5, [byte](ComputerProducer& p) { p.wait = byte; })), value <= 3);
+    }
     // The attempts differ so that a lookup taking the first entry, or going by position, would
     // show. Slot 4 lies between the two and gives null.
     const Producers two = {{.slot = 3, .attempts = 1}, {.slot = 5, .attempts = 2}};
@@ -336,6 +399,21 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(order_text(c.needs, goods, slots), c.text);
     }
+    // Every kind at both of its limits; a kind without a number is its name alone.
+    for (const KindRow& row : kKindRows) {
+        SCOPED_TRACE(row.name);
+        for (const std::uint32_t number : {row.least, row.most}) {
+            std::string text = row.name;
+            if (row.counted) text += " " + std::to_string(number);
+            const std::vector<ComputerNeed> needs = {need(row.kind, row.id, number)};
+            EXPECT_EQ(order_text(needs, goods, slots), text);
+        }
+    }
+    const std::vector<ComputerNeed> crops = {need(K::crop, 2, 0),  need(K::crop, 46, 0), need(K::crop, 47, 0),
+                                             need(K::crop, 48, 0), need(K::crop, 49, 0), need(K::crop, 50, 0),
+                                             need(K::crop, 51, 0)};
+    EXPECT_EQ(order_text(crops, goods),
+              "crop_ore, crop_tobacco, crop_spices, crop_sugar, crop_cotton, crop_wine, crop_cocoa");
     EXPECT_EQ(order_text(std::vector<ComputerNeed>{need(K::public_, 254, 1)}, goods), " 1");
     EXPECT_EQ(when_word("covered", W::never), "");
     EXPECT_EQ(when_word("covered", W::always), "covered");
@@ -382,6 +460,13 @@
          {.slot = 3, .fertile = 0, .after = 255},
          "[producer.grain_farm] fertile = \"\" after = \"\""},
         {"a tower", {.slot = 39, .wait = 0}, "[producer.] wait = none"},
+        {"wait placed", {.slot = 5, .wait = 3}, "[producer.bakery] wait = placed"},
+        {"fertile 46", {.slot = 3, .fertile = 46}, "[producer.grain_farm] fertile = \"tobacco\""},
+        {"fertile 47", {.slot = 3, .fertile = 47}, "[producer.grain_farm] fertile = \"spices\""},
+        {"fertile 48", {.slot = 3, .fertile = 48}, "[producer.grain_farm] fertile = \"sugar\""},
+        {"fertile 49", {.slot = 3, .fertile = 49}, "[producer.grain_farm] fertile = \"cotton\""},
+        {"fertile 50", {.slot = 3, .fertile = 50}, "[producer.grain_farm] fertile = \"wine\""},
+        {"fertile 51", {.slot = 3, .fertile = 51}, "[producer.grain_farm] fertile = \"cocoa\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
